The import window's tests check too little of what an import actually stores. The address-book import, the ten-thousand-line import and the import stopped by a refused line compare only some mapped columns, or only count the contacts. A value written to the wrong field could go unnoticed. In these three cases, every mapped column should be compared with the contact stored from its line. Also cover a file that uses all fourteen import fields, columns left unchosen or set to "<Don't Import>", titles ticked after loading, and a second import into a table that already holds contacts.

The job of this window is to carry a cell from a column of a file into the record field that the user picked for that column. The tests are good at checking the window around that job, such as labels, messages and the final state. They are weaker on the job itself, because after an import they look at a hand-picked selection of fields.

The ten-thousand-line test shows this best. It maps nine columns, from F::MediaType to F::Email, but for each sampled record it compares only mediaName, address1, zip and the e-mail address. Media type, first name, last name, city and state are mapped, imported and then never looked at. If City and State were exchanged on the way into the table, these four comparisons would still hold.

Take the sampled record with i equal to 4999. The present lines expect "Outlet 4999", "4999 Main St, Floor 2", "04999" and "desk4999@outlet.example", and they are satisfied by a record whose city is "ST" and whose state is "City4999". With the new lines the same record must also hold "Type 1", because 4999 modulo 7 is 1, as well as "First4999", "Last4999", "City4999" and "ST", each in its own field. The exchanged record then fails twice, and each failure names the record and the field.

The refused-line test has a different gap. It promises in its message that "the 2 records before it were imported", and it checks that with RecordCount() alone. A table holding the first line twice also has two records. I want the two stored contacts compared with the first two lines, so that "One" with one@x.example and "Two" with two@x.example must both be there.

The simplest repair would be more EXPECT_EQ lines on individual members in each test. I decide against that, because it is how the gaps came about: someone has to remember each column, and an omission looks the same as a deliberate choice. A single comparison that takes the record, the mapping and the cells of the line cannot forget a mapped column. It skips only F::Select and F::DontImport, which by definition fill nothing.

For that comparison I need to go from an import field to a member of TMediaRecord. RecordFieldOf already gives the record field's name, and the window probably relies on it, so a test built on it would repeat any mistake in that table. I therefore write the correspondence out again as a switch over the enum in the test. It is a little longer, but it is an independent statement of what each choice means, and the e-mail case goes through EmailAddress() because the stored bytes are scrambled.

The expected cells should come from somewhere trustworthy too. For small files I read them from the grid by walking from the first line to the last and back. That ties together the two things a user cares about: what the window showed beside the "Import As" choice, and what ended up in the table. The walk expects to begin on the first line and presses Back as often as it pressed Next, so the import afterwards starts from the same position as it would without the walk. The literal expectations in the address-book test stay, so a mistake in splitting that affected the grid and the table alike would still be caught there.

Walking ten thousand lines by clicking would be wasteful, so that test builds its nine expected cells from the index instead. The four present comparisons are contained in those nine cells, so nothing that is checked today is lost. I keep the three sampled positions, since the first, a middle and the last record already show whether the order holds.

The test that declines the titles ends by ticking the box and looking at one entry, Mapping()[7]. That leaves the other eight columns open, and it never imports with the box ticked. The comment there says that ticking maps the columns as Yes would have done, so the whole mapping should equal the one from the address-book test. I give that mapping one shared constant and compare both tests with it. The import that follows must add two contacts to the three already stored, because the title line is now skipped, and the contacts at positions 3 and 4 must match the second and third lines of the file.

No single line here uses all the import fields, so country, phone, fax, web site and the second address line need a case of their own. I map the fourteen fields in the reverse of the drop-down order. If the columns stood in drop-down order, code that ignored the choice and went by position could pass. In reverse order, every column sits at a different position from its field. Each of the two lines has fourteen different values, which makes any exchange visible.

Columns that are skipped deserve the opposite check. I use one column left at F::Select and one set to F::DontImport, and search every import field of the stored contacts for their text. I do not claim that the unmapped fields are empty, because the table's schema may give a field a default, and that would have to be checked first. That the skipped text does not turn up is exactly what the two entries promise.

The last new case imports twice into the same table with the columns in a different order the second time. It pins down that the first two contacts survive unchanged, that the second mapping is applied to the second file only, and that the record IDs keep rising. It also expects two reloads, one for each completed import. The window has to be shown again in between, since a successful import hides it.

One detail matters for all of the new sample files. A first line that looks like column titles would raise a question with no queued answer, and the scripted prompt fails the test in that case. A line that contains an "@" is never taken for titles, so each first line carries an e-mail address. I also keep state, zip and phone values short, because field widths come from the schema and a long value would be refused for a reason these cases are not about.

What remains is to keep failures readable. The comparison reports the record ID and the caption from ImportFieldName, so a mismatch in a loop says at once which column went astray. A count mismatch between cells and mapping stops the comparison before it indexes anything, and each test asserts the number of contacts before it picks one by position.

@@ -1,6 +1,7 @@
 // The "Import Contacts" window on the offscreen platform: the file dialog, the mapping grid and
 // its drop-down, walking the lines, the title line of address-book exports, importing into a
-// real "My Contacts" table (checked after every import), and what happens when a line is refused.
+// real "My Contacts" table (checked after every import), the stored contacts compared with the
+// lines they came from, and what happens when a line is refused.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,44 @@
     "\"Boston\",\"MA\",\"02134\",\"zoe@acme.example\",\"likes, commas\"\r\n"
     "\"Raj\",\"Patel\",\"Daily Planet\",\"1 Press Row\",\"Metropolis\",\"NY\",\"10001\","
     "\"raj@planet.example\",\"\"\r\n";
+
+// What the titles of kOutlookCsv map to. "Notes" has no field, so its column stays Select.
+const std::vector<F> kOutlookMapping = {F::FirstName, F::LastName, F::Company, F::Address1, F::City,
+                                        F::State, F::Zip, F::Email, F::Select};
+
+// The text a stored contact holds for an import field. The correspondence is written out here,
+// not taken from RecordFieldOf, so that a mistake there cannot hide itself.
+QString StoredText(const TMediaRecord& record, F field) {
+  switch (field) {
+    case F::MediaType: return record.mediaType;
+    case F::Company: return record.mediaName;
+    case F::FirstName: return record.firstName;
+    case F::LastName: return record.lastName;
+    case F::Address1: return record.address1;
+    case F::Address2: return record.address2;
+    case F::City: return record.city;
+    case F::State: return record.state;
+    case F::Zip: return record.zip;
+    case F::Country: return record.country;
+    case F::Phone: return record.phone;
+    case F::Fax: return record.fax;
+    case F::Email: return record.EmailAddress();
+    case F::WebSite: return record.webSite;
+    case F::Select:
+    case F::DontImport: break;
+  }
+  return QString();
+}
+
+// Each cell of a mapped column has to be in the field its column is mapped to.
+void ExpectStored(const TMediaRecord& record, const std::vector<F>& mapping, const QStringList& cells) {
+  ASSERT_EQ(size_t(cells.size()), mapping.size());
+  for (size_t i = 0; i < mapping.size(); ++i) {
+    if (mapping[i] == F::Select || mapping[i] == F::DontImport) continue;
+    EXPECT_EQ(StoredText(record, mapping[i]), cells.at(qsizetype(i)))
+        << "record " << record.recordID << ", field " << ImportFieldName(mapping[i]);
+  }
+}
 
 // The fixture starts every test with an empty "My Contacts" table opened in a temporary directory.
 // The window reaches that table only through the callbacks set here. Reloads and the last progress
@@ -87,6 +126,21 @@
     for (int row = 0; row < window.Grid()->rowCount(); ++row) cells << window.Grid()->item(row, 1)->text();
     return cells;
   }
+  // The cells of each loaded line, read by walking from the first line, which has to be the one
+  // shown, to the last and back again.
+  std::vector<QStringList> ShownLines() {
+    EXPECT_EQ(window.CurrentLine(), 0);
+    std::vector<QStringList> lines;
+    for (size_t i = 0; i < window.Lines().size(); ++i) {
+      if (i > 0) Click(FindChild<QPushButton>(&window, "btNext"));
+      lines.push_back(FieldColumn());
+    }
+    for (size_t i = 1; i < lines.size(); ++i) Click(FindChild<QPushButton>(&window, "btBack"));
+    return lines;
+  }
+  void MapColumns(const std::vector<F>& mapping) {
+    for (size_t i = 0; i < mapping.size(); ++i) window.SetImportAs(int(i), mapping[i]);
+  }
   std::vector<TMediaRecord> Contacts() {
     std::vector<TMediaRecord> records = ReadContacts(table);
     // Sorting by record ID lets tests index records by import order; TenThousandLines relies on
@@ -174,9 +228,7 @@
                         "and was replaced by \"?\"."});
   EXPECT_EQ(Prompter().Records().back().kind, TPromptRecord::Kind::Confirm);
   EXPECT_TRUE(window.SkipsTitleLine());
-  // Each title maps to the matching field. "Notes" has no field, so its column stays Select.
-  EXPECT_EQ(window.Mapping(), (std::vector<F>{F::FirstName, F::LastName, F::Company, F::Address1,
-                                               F::City, F::State, F::Zip, F::Email, F::Select}));
+  EXPECT_EQ(window.Mapping(), kOutlookMapping);
   EXPECT_EQ(ImportAsColumn()[7], "E-Mail");
 
   // Three records: the street's line break stays inside its field.
@@ -195,6 +247,9 @@
   for (int i = 0; i < 3; ++i) Click(FindChild<QPushButton>(&window, "btBack"));
   EXPECT_EQ(RecordLabel(), "Record 1 of 3");
 
+  const std::vector<QStringList> lines = ShownLines();
+  ASSERT_EQ(lines.size(), 3u);
+
   // A successful import shows its message, hides the window as Accepted and reloads once. Progress
   // ends at (2, 2) because the skipped title line is not posted. Doubled quotes become one quote.
   // A record with no mapped media type gets "Unspecified Media Type".
@@ -216,6 +271,10 @@
   EXPECT_EQ(records[0].EmailAddress(), "zoe@acme.example");
   EXPECT_EQ(records[1].mediaName, "Daily Planet");
   EXPECT_EQ(records[1].EmailAddress(), "raj@planet.example");
+  // Beyond the texts above, each mapped column is stored as the grid showed it. lines[0] holds
+  // the titles.
+  ExpectStored(records[0], kOutlookMapping, lines[1]);
+  ExpectStored(records[1], kOutlookMapping, lines[2]);
 }
 
 TEST_F(ImportWindowTest, TitlesNotTakenImportTheTitleLineLikeAnyOther) {
@@ -239,9 +298,19 @@
   window.show();
   Prompter().QueueAnswer(TAnswer::No);
   OpenThroughDialog(path);
+  const std::vector<QStringList> lines = ShownLines();
+  ASSERT_EQ(lines.size(), 3u);
   // Ticking the box afterwards maps the columns from the titles as Yes would have done.
   FindChild<QCheckBox>(&window, "cbTitleLine")->setChecked(true);
-  EXPECT_EQ(window.Mapping()[7], F::Email);
+  EXPECT_TRUE(window.SkipsTitleLine());
+  EXPECT_EQ(window.Mapping(), kOutlookMapping);
+  // This import leaves the title line out, so two contacts join the three from before.
+  Click(FindChild<QPushButton>(&window, "btImportNow"));
+  const std::vector<TMediaRecord> records = Contacts();
+  ASSERT_EQ(records.size(), 5u);
+  ExpectStored(records[3], kOutlookMapping, lines[1]);
+  ExpectStored(records[4], kOutlookMapping, lines[2]);
+  ExpectSound(table);
 }
 
 // A format switch splits the lines again and sets every column back to Select. Choices made before
@@ -294,6 +363,8 @@
   const std::string tooLong = UnpackableText(600);
   OpenThroughDialog(Write("bad.csv", "One,one@x.example\nTwo,two@x.example\nThree," + tooLong +
                                          "@x.example\nFour,four@x.example\n"));
+  const std::vector<QStringList> lines = ShownLines();
+  ASSERT_EQ(lines.size(), 4u);
   window.SetImportAs(0, F::Company);
   window.SetImportAs(1, F::Email);
   Click(FindChild<QPushButton>(&window, "btImportNow"));
@@ -309,6 +380,84 @@
   EXPECT_FALSE(FindChild<QProgressBar>(&window, "ImportProgress")->isVisible());
   EXPECT_EQ(table.RecordCount(), 2);
   EXPECT_EQ(table.State(), TMiniTable::TState::Browse);
+  // The two records kept are the two lines before the refused one, complete and in their order.
+  const std::vector<TMediaRecord> records = Contacts();
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < records.size(); ++i) ExpectStored(records[i], {F::Company, F::Email}, lines[i]);
+  ExpectSound(table);
+}
+
+// All fourteen fields at once, the columns in the reverse of the drop-down's order, so that
+// storing by position instead of by choice cannot pass.
+TEST_F(ImportWindowTest, EveryImportFieldReachesItsOwnRecordField) {
+  std::vector<F> mapping;
+  for (int field = kImportFieldCount - 1; field > int(F::DontImport); --field) mapping.push_back(F(field));
+  ASSERT_EQ(mapping.size(), 14u);
+  // The "@" in the first line keeps it from being taken for titles.
+  OpenThroughDialog(Write("all.csv",
+                          "page one,one@x.example,555-0102,555-0101,USA,02134,MA,Boston,Suite 4,"
+                          "12 Main St,Last1,First1,Outlet 1,Radio\n"
+                          "page two,two@x.example,555-0104,555-0103,Peru,10001,NY,Albany,Floor 2,"
+                          "7 Side St,Last2,First2,Outlet 2,TV\n"));
+  ASSERT_EQ(window.FieldCount(), 14);
+  const std::vector<QStringList> lines = ShownLines();
+  MapColumns(mapping);
+  EXPECT_EQ(window.Mapping(), mapping);
+  QStringList captions;
+  for (F field : mapping) captions << ImportFieldName(field);
+  EXPECT_EQ(ImportAsColumn(), captions);
+
+  Click(FindChild<QPushButton>(&window, "btImportNow"));
+  EXPECT_EQ(lastProgress, std::make_pair(2, 2));
+  const std::vector<TMediaRecord> records = Contacts();
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < records.size(); ++i) ExpectStored(records[i], mapping, lines[i]);
+  ExpectSound(table);
+}
+
+// A column left at Select and one set to "<Don't Import>" are both skipped: their text turns up
+// in none of the import fields.
+TEST_F(ImportWindowTest, SkippedColumnsReachNoImportField) {
+  const std::vector<F> mapping = {F::Company, F::Select, F::DontImport, F::Email};
+  OpenThroughDialog(Write("skip.csv", "Outlet 1,unchosen 1,declined 1,one@x.example\n"
+                                      "Outlet 2,unchosen 2,declined 2,two@x.example\n"));
+  const std::vector<QStringList> lines = ShownLines();
+  MapColumns(mapping);
+  Click(FindChild<QPushButton>(&window, "btImportNow"));
+  const std::vector<TMediaRecord> records = Contacts();
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    ExpectStored(records[i], mapping, lines[i]);
+    for (int field = 0; field < kImportFieldCount; ++field) {
+      const QString stored = StoredText(records[i], F(field));
+      EXPECT_FALSE(stored.contains("unchosen") || stored.contains("declined")) << ImportFieldName(F(field));
+    }
+  }
+}
+
+// A second file with its columns in another order is added after the contacts of the first.
+TEST_F(ImportWindowTest, ASecondImportKeepsTheContactsOfTheFirst) {
+  const std::vector<F> firstMapping = {F::Company, F::Email};
+  OpenThroughDialog(Write("first.csv", "Outlet 1,one@x.example\nOutlet 2,two@x.example\n"));
+  const std::vector<QStringList> first = ShownLines();
+  MapColumns(firstMapping);
+  Click(FindChild<QPushButton>(&window, "btImportNow"));
+
+  window.show();
+  const std::vector<F> secondMapping = {F::Email, F::City, F::Company};
+  OpenThroughDialog(Write("second.csv", "three@x.example,Boston,Outlet 3\nfour@x.example,Albany,Outlet 4\n"));
+  const std::vector<QStringList> second = ShownLines();
+  MapColumns(secondMapping);
+  Click(FindChild<QPushButton>(&window, "btImportNow"));
+
+  EXPECT_EQ(reloads, 2);
+  const std::vector<TMediaRecord> records = Contacts();
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 1; i < records.size(); ++i) EXPECT_LT(records[i - 1].recordID, records[i].recordID);
+  for (size_t i = 0; i < 2; ++i) {
+    ExpectStored(records[i], firstMapping, first[i]);
+    ExpectStored(records[i + 2], secondMapping, second[i]);
+  }
   ExpectSound(table);
 }
 
@@ -369,7 +518,7 @@
   EXPECT_EQ(RecordLabel(), "Record 1 of 10000");
   const std::vector<F> mapping = {F::MediaType, F::Company, F::FirstName, F::LastName, F::Address1,
                                   F::City, F::State, F::Zip, F::Email};
-  for (size_t i = 0; i < mapping.size(); ++i) window.SetImportAs(int(i), mapping[i]);
+  MapColumns(mapping);
   Click(FindChild<QPushButton>(&window, "btImportNow"));
   EXPECT_EQ(Prompter().Messages().back(), "Data was Successfully Imported!");
   // Progress ends at (count, count), one step for each posted line.
@@ -381,10 +530,11 @@
   for (int i : {0, 4999, 9999}) {
     const TMediaRecord& r = records[size_t(i)];
     const QString n = QString::number(i);
-    EXPECT_EQ(r.mediaName, "Outlet " + n);
-    EXPECT_EQ(r.address1, n + " Main St, Floor 2");
-    EXPECT_EQ(r.zip, "0" + n);
-    EXPECT_EQ(r.EmailAddress(), "desk" + n + "@outlet.example");
+    // All nine columns, in the order of the mapping.
+    const QStringList cells{"Type " + QString::number(i % 7), "Outlet " + n, "First" + n, "Last" + n,
+                            n + " Main St, Floor 2", "City" + n, "ST", "0" + n,
+                            "desk" + n + "@outlet.example"};
+    ExpectStored(r, mapping, cells);
   }
 }
 
